In the prompt attention tests, the parameterised cases pick their mask by a bare number from 0 to 5. What a number means is spread over a comment, one block that sets the mask's shape and a separate run of conditions that sets its blocked positions. Reading or adding a case means matching all three by hand, and a number missed in one of them gives a wrong mask without any complaint. Please have each kind of mask carry a readable name and be described in one place. The masks, the cases and the checks must stay exactly as they are.

The parameterised attention test chooses its mask through `int mask_kind`, and the only explanation of the values is a two-line comment beside that field. The list of cases then ends each entry with a digit, so `"first_key_blocked"` ends in 2 and `"row_fully_masked"` ends in 4. To know what a case really blocks, a reader has to go back to the comment, or trust the case name.

The test body then decodes the same number twice. A `switch` sets `m0` and `m1`, the mask's shape, and after `mask.assign(m0 * m1, 1.0f)` a row of separate `if (c.mask_kind == ...)` statements writes the zeros. The shape and the content of one mask therefore sit in different statements, although neither makes sense without the other: the `mask[i * T + j]` indexing is only right because the `switch` has given that kind `T` columns.

The cost shows when a kind is added. Suppose somebody writes a case with 6 and forgets the `switch`. The `default` branch leaves `m0` and `m1` at 0, so `mask` is empty, yet `c.mask_kind ? &ma : nullptr` still passes an array, now of shape [0, 0]. The reference is handed `&mask` too, and its lookup would index an empty vector, were it not that the attention call refuses that shape and the size check on its output ends the test first. If the `switch` is extended but the zeros are forgotten, the mask is all ones and the case checks nothing about blocking, with no failure to say so.

The presence of a mask is also worked out separately at each use. The array construction, the call inside `run` and the call to `prompt_attn_naive` each test `c.mask_kind` again, and the reference takes three parameters, a pointer and two sizes, which describe one object. All of this comes from the same cause: the mask is not a value of its own in this test, just a number and some loose variables.

So I make it a value. `PromptAttnMask` holds the rows, the columns and the row-major values, and `given()` says whether there is a mask at all. Its `blocks(i, j)` holds the broadcast rule that the reference now spells out inline: a single row serves every query, and a single column serves every key. `block(i, j)` writes a zero by query and key, so the code that builds a mask no longer computes flat indices.

The kinds become `PromptAttnMaskKind`, with the old comment's descriptions placed beside the names, and `prompt_attn_mask` turns a kind into a mask. Each branch of its `switch` sets the shape and the blocked positions together, so one kind is read and changed in one spot. I leave out a `default` branch on purpose, because compilers commonly warn about an enumerator that a `switch` does not handle, and a `default` would silence that warning.

I consider storing a ready mask, or a function that builds one, in every `PromptAttnCase`. That would do away with the enumeration, but the case list would then carry code or repeat S and T, and the list is easiest to scan when each case stays on one line. Keeping the integers and only merging the two decoding steps is smaller, but the case list would still end in unexplained digits and an unlisted number would still compile.

The reference deserves some care, because it must remain independent of the implementation under test. It keeps its own test for the causal edge, `j > past + i`, and `blocks` is plain indexing followed by a comparison with `0.0f`. From the engine's mask code it takes only the constant `kMaskedScore`. The lookup has only moved from an expression in the inner loop to a member with a name, and the index formula is the same.

Take `"first_key_blocked"`, with S = 18 and a past of 5, so T is 23. At present kind 2 gives `m0 = 1` and `m1 = 23`, and `mask[0]` becomes zero. For query 4 and key 0 the lookup reads index 0 and blocks; for query 4 and key 3 it reads index 3, finds 1.0 and leaves the key open. With `FirstKey` the mask has 1 row and 23 columns, `block(0, 0)` writes the same element, and `blocks(4, 0)` and `blocks(4, 3)` give the same two answers.

The causal kind is the one where the formula changes its form. The present loop starts at `c.past + i + 1`, while the builder receives only S and T and starts at `T - S + i + 1`. The reference already defines `past` as `T - S`, so the two agree. For `"after_past"`, with S = 19 and a past of 13, T is 32. Row 0 blocks keys from 14 onwards in both forms, and row 18 starts at 32, so it blocks nothing.

Negative zero must survive as well. Two kinds use it deliberately: the mask of shape [S, 1] blocks query 2 with `-0.0f`, and the one for keys past 64 uses it at key 129. An ordinary zero there would still pass, but the cases would no longer show that negative zero blocks. For that reason `block` takes the zero to write as an optional third argument, and both places pass `-0.0f`.

The case without a mask needs a clear meaning too. Today kind 0 leaves the vector empty and `nullptr` goes to the attention call. A default `PromptAttnMask` is also empty, so `given()` is false, the call still receives `nullptr`, and `blocks` returns false before it touches the values. The other kinds always have at least one element for the S and T in the case list, so an empty vector is an unambiguous sign that no mask is meant.

Some kinds rely on the shape of the cases that use them, and I keep that as it is. Blocking query 2 needs at least three queries, and `"query_blocked"` has 9. Blocking row 1 needs two, and `"row_fully_masked"` has 12. Keys 70, 129 and 131 need T of at least 132, and `"keys_blocked_past_64"` has 40 + 100 = 140. The comments on the enumerators name the positions, so anyone who reuses a kind can see which sizes it needs.

No separate test is needed for the helper, since the existing cases use every kind and compare the result with the plain double-precision attention. What must hold is that the nine cases keep their names, their sizes and their masks, and that the tolerance of `2e-5` stays. Building a mask draws nothing from the random generator, so the queries, keys and values of each case stay the same too.

@@ -148,11 +148,71 @@
     }
 }
 
+// The masks of the parameterised cases, for S queries over T keys.
+enum class PromptAttnMaskKind {
+    None,
+    Causal,      // [S, T], keys past the causal edge
+    FirstKey,    // [1, T], key 0 of every query
+    OneQuery,    // [S, 1], every key of query 2
+    WholeRow,    // [S, T], every key of row 1
+    KeysPast64,  // [S, T], keys 70, 129 and 131 (past the first 64 of a row)
+};
+
+// A [rows, cols] mask, row-major; a single row or column is broadcast.
+// Without values there is no mask.
+struct PromptAttnMask {
+    size_t rows = 0, cols = 0;
+    std::vector<float> values;
+
+    bool given() const { return !values.empty(); }
+    bool blocks(size_t i, size_t j) const {
+        return given() && values[(rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j)] == 0.0f;
+    }
+    void block(size_t i, size_t j, float zero = 0.0f) { values[i * cols + j] = zero; }
+};
+
+PromptAttnMask prompt_attn_mask(PromptAttnMaskKind kind, size_t S, size_t T) {
+    auto open = [](size_t rows, size_t cols) {
+        return PromptAttnMask{rows, cols, std::vector<float>(rows * cols, 1.0f)};
+    };
+    PromptAttnMask m;
+    switch (kind) {
+        case PromptAttnMaskKind::None:
+            break;
+        case PromptAttnMaskKind::Causal:
+            m = open(S, T);
+            for (size_t i = 0; i < S; ++i)
+                for (size_t j = T - S + i + 1; j < T; ++j) m.block(i, j);
+            break;
+        case PromptAttnMaskKind::FirstKey:
+            m = open(1, T);
+            m.block(0, 0);
+            break;
+        case PromptAttnMaskKind::OneQuery:
+            m = open(S, 1);
+            m.block(2, 0, -0.0f);  // -0.0 blocks as well
+            break;
+        case PromptAttnMaskKind::WholeRow:
+            m = open(S, T);
+            for (size_t j = 0; j < T; ++j) m.block(1, j);
+            break;
+        case PromptAttnMaskKind::KeysPast64:
+            m = open(S, T);
+            for (size_t i = 0; i < S; ++i) {
+                m.block(i, 70);
+                m.block(i, 129, -0.0f);
+                m.block(i, 131);
+            }
+            break;
+    }
+    return m;
+}
+
 // Plain attention in double over the full [S, T] score rows of every head:
 // blocked (mask 0.0 or past the causal edge) scores become kMaskedScore.
 std::vector<double> prompt_attn_naive(const std::vector<float>& q, const std::vector<float>& k,
                                       const std::vector<float>& v, size_t B, size_t S, size_t T, size_t H, size_t G,
-                                      size_t D, const std::vector<float>* mask, size_t m0, size_t m1) {
+                                      size_t D, const PromptAttnMask& mask) {
     const size_t past = T - S, rep = H / G;
     const double scale = 1.0 / std::sqrt(static_cast<double>(D));
     std::vector<double> out(B * S * H * D);
@@ -168,8 +228,7 @@
                     double s = 0;
                     for (size_t c = 0; c < D; ++c) s += static_cast<double>(qr[c]) * kr[c];
                     s *= scale;
-                    const bool blocked =
-                        j > past + i || (mask && (*mask)[(m0 == 1 ? 0 : i) * m1 + (m1 == 1 ? 0 : j)] == 0.0f);
+                    const bool blocked = j > past + i || mask.blocks(i, j);
                     sc[j] = blocked ? static_cast<double>(kMaskedScore) : s;
                     mx = std::max(mx, sc[j]);
                 }
@@ -187,8 +246,7 @@
 struct PromptAttnCase {
     const char* name;
     size_t B, S, past, H, G, D;
-    int mask_kind;  // 0 none, 1 causal [S, T], 2 [1, T] blocking key 0, 3 [S, 1] blocking query 2, 4 [S, T] blocking all of row 1,
-                    // 5 [S, T] blocking keys 70, 129 and 131 (past the first 64 of a row)
+    PromptAttnMaskKind mask_kind;
 };
 
 class PromptAttentionCases : public ::testing::TestWithParam<PromptAttnCase> {};
@@ -200,30 +258,7 @@
     const std::vector<float> q = vemrix::testing::normal_random_floats(rng, c.B * c.S * c.H * c.D);
     const std::vector<float> k = vemrix::testing::normal_random_floats(rng, c.B * T * c.G * c.D);
     const std::vector<float> v = vemrix::testing::normal_random_floats(rng, c.B * T * c.G * c.D);
-    size_t m0 = 0, m1 = 0;
-    std::vector<float> mask;
-    switch (c.mask_kind) {
-        case 1: m0 = c.S, m1 = T; break;
-        case 2: m0 = 1, m1 = T; break;
-        case 3: m0 = c.S, m1 = 1; break;
-        case 4: m0 = c.S, m1 = T; break;
-        case 5: m0 = c.S, m1 = T; break;
-        default: break;
-    }
-    mask.assign(m0 * m1, 1.0f);
-    if (c.mask_kind == 1)
-        for (size_t i = 0; i < c.S; ++i)
-            for (size_t j = c.past + i + 1; j < T; ++j) mask[i * T + j] = 0.0f;
-    if (c.mask_kind == 2) mask[0] = 0.0f;
-    if (c.mask_kind == 3) mask[2] = -0.0f;  // -0.0 blocks as well
-    if (c.mask_kind == 4)
-        for (size_t j = 0; j < T; ++j) mask[1 * T + j] = 0.0f;
-    if (c.mask_kind == 5)
-        for (size_t i = 0; i < c.S; ++i) {
-            mask[i * T + 70] = 0.0f;
-            mask[i * T + 129] = -0.0f;
-            mask[i * T + 131] = 0.0f;
-        }
+    const PromptAttnMask mask = prompt_attn_mask(c.mask_kind, c.S, T);
 
     const ArrayF32 qa = ArrayF32::from_vector({c.B, c.S, c.H * c.D}, q);
     // The cache views are slices of a longer cache, as in the decoder.
@@ -237,12 +272,12 @@
     const ArrayF32 kfull = ArrayF32::from_vector({c.B, T + 3, c.G * c.D}, kc);
     const ArrayF32 vfull = ArrayF32::from_vector({c.B, T + 3, c.G * c.D}, vc);
     const ArrayF32 kview = kfull.slice_axis(1, 0, T), vview = vfull.slice_axis(1, 0, T);
-    const ArrayF32 ma = c.mask_kind ? ArrayF32::from_vector({m0, m1}, mask) : ArrayF32();
+    const ArrayF32 ma = mask.given() ? ArrayF32::from_vector({mask.rows, mask.cols}, mask.values) : ArrayF32();
     const PromptAttentionHeads heads{c.H, c.G, 1.0f / std::sqrt(static_cast<float>(c.D))};
 
     auto run = [&](size_t threads, const ArrayF32& keys) {
         return pool::with_threads(threads, [&] {
-            auto r = prompt_attention(qa, keys, vview, c.mask_kind ? &ma : nullptr, heads);
+            auto r = prompt_attention(qa, keys, vview, mask.given() ? &ma : nullptr, heads);
             EXPECT_TRUE(r.ok());
             return r.ok() ? r.value().to_vector() : std::vector<float>{};
         });
@@ -273,22 +308,21 @@
                 << "stride " << stride << " value " << x;
     }
 
-    const std::vector<double> want =
-        prompt_attn_naive(q, k, v, c.B, c.S, T, c.H, c.G, c.D, c.mask_kind ? &mask : nullptr, m0, m1);
+    const std::vector<double> want = prompt_attn_naive(q, k, v, c.B, c.S, T, c.H, c.G, c.D, mask);
     for (size_t x = 0; x < one.size(); ++x) ASSERT_NEAR(one[x], want[x], 2e-5) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PromptAttentionCases,
-    ::testing::Values(PromptAttnCase{"one_token", 1, 1, 0, 4, 2, 16, 0},
-                      PromptAttnCase{"prompt_gqa", 1, 37, 0, 8, 2, 64, 0},
-                      PromptAttnCase{"causal_mask", 1, 21, 0, 4, 4, 64, 1},
-                      PromptAttnCase{"after_past", 2, 19, 13, 6, 2, 40, 1},
-                      PromptAttnCase{"first_key_blocked", 1, 18, 5, 3, 1, 24, 2},
-                      PromptAttnCase{"query_blocked", 1, 9, 0, 2, 1, 8, 3},
-                      PromptAttnCase{"row_fully_masked", 1, 12, 2, 4, 1, 17, 4},
-                      PromptAttnCase{"long_odd", 1, 131, 0, 5, 5, 20, 1},
-                      PromptAttnCase{"keys_blocked_past_64", 1, 40, 100, 4, 2, 16, 5}),
+    ::testing::Values(PromptAttnCase{"one_token", 1, 1, 0, 4, 2, 16, PromptAttnMaskKind::None},
+                      PromptAttnCase{"prompt_gqa", 1, 37, 0, 8, 2, 64, PromptAttnMaskKind::None},
+                      PromptAttnCase{"causal_mask", 1, 21, 0, 4, 4, 64, PromptAttnMaskKind::Causal},
+                      PromptAttnCase{"after_past", 2, 19, 13, 6, 2, 40, PromptAttnMaskKind::Causal},
+                      PromptAttnCase{"first_key_blocked", 1, 18, 5, 3, 1, 24, PromptAttnMaskKind::FirstKey},
+                      PromptAttnCase{"query_blocked", 1, 9, 0, 2, 1, 8, PromptAttnMaskKind::OneQuery},
+                      PromptAttnCase{"row_fully_masked", 1, 12, 2, 4, 1, 17, PromptAttnMaskKind::WholeRow},
+                      PromptAttnCase{"long_odd", 1, 131, 0, 5, 5, 20, PromptAttnMaskKind::Causal},
+                      PromptAttnCase{"keys_blocked_past_64", 1, 40, 100, 4, 2, 16, PromptAttnMaskKind::KeysPast64}),
     [](const ::testing::TestParamInfo<PromptAttnCase>& i) { return std::string(i.param.name); });
 
 // The whole pass, which takes a unit's keys and values a block at a time,
